The test that changes, adds and deletes records cannot notice an address-search index that keeps old text. A search compares each candidate record itself, so an entry left behind by an update or a delete never reaches the result, yet the test's comments claim the opposite. The test also never confirms that its comparison searches use the index. Make the address-search tests fail when an updated or deleted record's old address stays in the index, confirm that those searches go through the index, and correct the comments. Otherwise a broken trigger could leave the index filling with dead entries unnoticed.

The present test makes the same update, delete and insert in both books, then requires that the indexed book and the plain one give equal results for "main", "elm st", "maine" and "street". Its comment says the indexed book can answer as the plain one only if its triggers followed all three changes. That is true in one direction only. The index names candidates, and the search's own comparison then decides among them, so a missing entry can lose a record, but a surplus entry cannot add one.

Take the delete of '120 Main Street'. If the delete trigger did nothing, the index would still hold that row's number under "main". The search selects from COMPS, where the row is gone, so both books still return only '30 Maine Ave', and the test passes. The update from '12 MAIN ST' to '12 Elm St' has the same hole. If the old text stayed in the index, the record would be a candidate for "main", the comparison would reject it, and again nothing would show. The comment on the CITY update goes wrong in the same way: a doubled entry would not show, because the condition is a rowid IN (...) test.

There is a second, smaller gap in the same loop. It compares results but does not look at the SQL, so if the search fell back to the plain comparison, the loop would compare that comparison with itself. Found can already hand back the SQL, and each of the four texts has at least three plain letters in a row, so I can require COMPS_ADDRESS_SEARCH in every one of those statements. That makes the agreement between the books say something about the index.

To see surplus entries I have to look at the candidates before the comparison removes them. AddressSearchCandidates gives exactly that condition with its bound values, so a small fixture helper can select ADDRESS from COMPS under it alone. I prefer this to querying the index table directly, because that would tie the test to the table's columns and its MATCH syntax, while the candidate condition is what the search itself relies on. If the condition comes back empty, the helper records a failure and returns no addresses, so an unused index cannot look like a clean one.

A deleted row still needs a trick, since the helper reads COMPS and a stale number with no record behind it yields nothing. I therefore insert a different record under the same rowid. An entry left from the deleted record then names the new one. If the index refuses a second entry for the same number, the insert throws and the test fails as well, which is also a correct outcome.

With 'Mainway' at row 1001 and 'Maintop' at row 1002, both must be candidates for "main" at first. Row 1001 then becomes 'Elmwood', row 1002 is deleted, and 'Redwood' takes its number. With working triggers, the candidates for "main" contain neither 'Elmwood' nor 'Redwood'. If the update trigger left the old text, 'Elmwood' would appear among them. If the delete trigger did nothing and the insert still went through, 'Redwood' would appear. The present equality checks would accept both of those faults.

The choice of addresses matters. Records holding a character the index cannot narrow are always candidates, whatever the text, so an address with an accent would appear under "main" quite properly. Single words of unaccented letters avoid that and do not depend on how digits or blanks are classed. For the same reason I check with contains and do not compare the whole list, because the accented addresses already stored probably belong in it.

The new test should also pin down the positive side: "elmwood" and "redwood" must name their new records, or an index that simply lost both rows would pass. The existing equality checks all stay, because they cover the opposite fault, a record missing from the candidates. The two comments should claim only what those checks prove and leave old entries to the new test.

@@ -97,6 +97,23 @@
         return out;
     }
 
+    // The addresses of the records the index names for an address holding the text, before the
+    // search's own comparison decides among them.
+    static QStringList Candidates(DbConnection& db, const QString& text)
+    {
+        const QString comps = DbConnection::quoted(QStringLiteral("COMPS"));
+        const AddressCandidates c = AddressSearchCandidates(db, comps, QStringLiteral("ADDRESS"), text);
+        if (c.sql.isEmpty()) {
+            ADD_FAILURE() << "the index is not used for " << text.toStdString();
+            return {};
+        }
+        BoundStatement run = db.run(QStringLiteral("SELECT ADDRESS FROM %1 WHERE %2").arg(comps, c.sql), c.values);
+        QStringList out;
+        while (run.query().next())
+            out << run.query().value(0).toString();
+        return out;
+    }
+
     // Puts the text in the search-key box when key is true, which is matched against CENTRALKEY,
     // and otherwise in the address box.
     static CompsSearchCriteria ByAddress(const QString& text, bool key)
@@ -173,24 +190,50 @@
 TEST_P(AddressSearch, KeepsInStepAsRecordsAreChangedAddedAndDeleted)
 {
     // The same changes go to both books. Afterwards the indexed book must still answer as the
-    // plain one, which it can only do if its triggers followed the update, the delete and the
-    // insert.
+    // plain one, which it can only do if the new texts reached its index. Old texts left in the
+    // index do not show here, since the comparison drops them; the next test looks for those.
     for (const QString& book : {withIndex, without}) {
         DbConnection db;
         db.openDataSource(book);
         db.exec(QStringLiteral("UPDATE COMPS SET ADDRESS = '12 Elm St', CENTRALKEY = '12 ELM ST' WHERE ADDRESS = '12 MAIN ST'"));
         db.exec(QStringLiteral("DELETE FROM COMPS WHERE ADDRESS = '120 Main Street'"));
         db.exec(QStringLiteral("INSERT INTO COMPS (CENTRALKEY, ADDRESS) VALUES ('30 MAINE AVE', '30 Maine Ave')"));
-        // This update touches only CITY on the new record; the later searches show it is neither
-        // lost from nor doubled in the index.
+        // This update touches only CITY on the new record; the later searches show it is not lost
+        // from the index.
         db.exec(QStringLiteral("UPDATE COMPS SET CITY = 'Dover' WHERE ADDRESS = '30 Maine Ave'"));
     }
     for (const char* text : {"main", "elm st", "maine", "street"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Found(withIndex, ByAddress(QString::fromLatin1(text), false)),
+        QString sql;
+        EXPECT_EQ(Found(withIndex, ByAddress(QString::fromLatin1(text), false), &sql),
                   Found(without, ByAddress(QString::fromLatin1(text), false)));
+        EXPECT_TRUE(sql.contains(QStringLiteral("COMPS_ADDRESS_SEARCH")));
     }
     EXPECT_EQ(Found(withIndex, ByAddress(QStringLiteral("main"), false)), QStringList{QStringLiteral("30 Maine Ave")});
+}
+
+TEST_P(AddressSearch, KeepsNoOldTextOfAChangedOrDeletedRecord)
+{
+    // The addresses are single words of unaccented letters, so none of them is a candidate merely
+    // for holding a character the index cannot narrow.
+    DbConnection db;
+    db.openDataSource(withIndex);
+    const QString insert = QStringLiteral("INSERT INTO COMPS (rowid, CENTRALKEY, ADDRESS) VALUES (?, ?, ?)");
+    db.exec(insert, {1001, QStringLiteral("MAINWAY"), QStringLiteral("Mainway")});
+    db.exec(insert, {1002, QStringLiteral("MAINTOP"), QStringLiteral("Maintop")});
+    const QStringList before = Candidates(db, QStringLiteral("main"));
+    EXPECT_TRUE(before.contains(QStringLiteral("Mainway")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Maintop")));
+
+    db.exec(QStringLiteral("UPDATE COMPS SET ADDRESS = 'Elmwood', CENTRALKEY = 'ELMWOOD' WHERE rowid = 1001"));
+    db.exec(QStringLiteral("DELETE FROM COMPS WHERE rowid = 1002"));
+    // Another record takes the deleted one's rowid, so an entry left behind would name it.
+    db.exec(insert, {1002, QStringLiteral("REDWOOD"), QStringLiteral("Redwood")});
+    const QStringList after = Candidates(db, QStringLiteral("main"));
+    EXPECT_FALSE(after.contains(QStringLiteral("Elmwood")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Redwood")));
+    EXPECT_TRUE(Candidates(db, QStringLiteral("elmwood")).contains(QStringLiteral("Elmwood")));
+    EXPECT_TRUE(Candidates(db, QStringLiteral("redwood")).contains(QStringLiteral("Redwood")));
 }
 
 TEST_P(AddressSearch, TheCheckGivesAnOlderDatabookTheIndexAndHidesItsTables)
